The registry benchmark can pass without having measured anything. If the peak memory cannot be read after the registry is loaded, the result comes out negative and still meets the "at most 4 times" goal. A registry file that falls short of its 59 MiB is measured as if it were whole, and a missing one ends the run with an exception.

Such failures should never count as a met goal, and the output should say what went wrong. That includes why the game's folder was not found, why memory cannot be measured, and why the file cannot be removed afterwards.

The most serious problem is the memory figure. `PeakKiB` returns 0 when it fails, but `BenchRegistry` only checks the first of its two readings, `before`. The second reading goes straight into the subtraction. Suppose `before` is 70000 and the second call returns 0: `peak` becomes about -68 MiB, and against a 59 MiB file the ratio is about -1.2. That is at most 4, so `ReportGoal` records a met goal for a measurement that never happened. I want both readings to be positive before any ratio is printed or reported, so the same input leads to the "cannot be measured" line and no memory goal.

That line is also too vague. It says memory cannot be measured on this system, although `PeakKiB` can fail in distinct ways: `/proc/self/clear_refs` refuses the write, `/proc/self/status` does not open, or it opens without a usable `VmHWM` entry. These call for different responses, since the first may be a matter of permissions while the second suggests a system without that file. I let `PeakKiB` put the reason into a string passed by the caller and keep 0 as the failure value. An exception would be the wrong tool, because a system without these files is an expected case and the benchmark should carry on.

The second reading is only taken when the first succeeded. Otherwise a failed second call could overwrite the reason from the first, and the first is the one that explains why there is no baseline. I also make `PeakKiB` insist on a positive `VmHWM`, so that a returned 0 always comes with a reason and the message cannot end in an empty string.

The next weakness is the file itself. `file_size` without an error code throws when the file is missing, which cuts the benchmark off and, unless something further up catches it, probably the table of goals too. A short file is worse because nothing complains. If only 10 MiB reach the disk, the present code announces a 10 MiB file and measures it against goals meant for 59 MiB. The key for the game stands in the first lines, so the folder is probably still found and that goal met, without the hostile part having been exercised at full size.

I therefore take the size through the `std::error_code` overload and compare it with `kFileBytes`. For the 10 MiB case the new output says that 10485760 of at least 61865984 bytes are on disk; for a missing file it gives the system's message. Either way one goal is reported as not met and the function returns early. I compare with `kFileBytes` rather than the exact length of the generated text, because the benchmark's claim is the 59 MiB load, and a file that reaches it is a fair one. How `WriteBytes` itself behaves on failure still has to be checked; if it throws, that exception passes through as it does today.

When the file is whole but the folder is wrong, the output is just "NO". `TRegistry` already offers `KeyExists` and `ValueExists`, so I can separate a missing key, a key without its `Folder` value, and a value that reads as something else. For a `Folder` that came back as `C:\UT`, the added line quotes exactly that. These lookups run after the clock has stopped and after the second memory reading, so they affect neither figure, and they run only on failure.

The last step, `std::filesystem::remove`, also throws when it fails. By then the results are complete, and losing them over a leftover file is a poor trade. I move the removal into a small helper that prints the path and the reason and lets the run continue. The early return uses the same helper, so a partial file is cleaned up as well; a file that does not exist is no error for `remove`, so that case prints nothing extra.

On a healthy run nothing changes for whoever reads the output: the lines, the two goals and their order stay as they are. The visible differences are the reasons attached to failures, the unmet goal for an unwritten file, and the absence of a memory goal when the second reading fails.

There is little to pin down in a unit test, as this is a benchmark that prints. The cases worth trying by hand are a folder that does not exist and a nearly full disk, provided `WriteBytes` returns in them. Both should give an unmet goal together with a cause. A system without `/proc` should still report the folder goal and then name `/proc/self/clear_refs`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +37,35 @@
 }
 
 // The peak of the resident memory, from when it was last reset; 0 where the
-// system cannot tell or reset it.
-long PeakKiB(bool reset) {
+// system cannot tell or reset it, and then problem says why.
+long PeakKiB(bool reset, std::string& problem) {
     if (reset) {
         std::ofstream clear("/proc/self/clear_refs");
-        if (!(clear << "5" << std::flush)) return 0;
+        if (!(clear << "5" << std::flush)) {
+            problem = "/proc/self/clear_refs cannot be written";
+            return 0;
+        }
     }
     std::ifstream status("/proc/self/status");
     long kib = 0;
     for (std::string line; std::getline(status, line);)
-        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1 && kib > 0) return kib;
+    problem = status.is_open() ? "/proc/self/status gives no VmHWM" : "/proc/self/status cannot be opened";
     return 0;
+}
+
+// Why the registry does not give the game's folder as it was written.
+std::string WhyNotFound(const TRegistry& registry) {
+    if (!registry.KeyExists(kGameKey)) return "the game's key is missing";
+    if (!registry.ValueExists(kGameKey, "Folder")) return "the game's key has no value Folder";
+    return "Folder reads \"" + registry.ReadString(kGameKey, "Folder") + "\"";
+}
+
+// A file that stays behind is told, but costs no results.
+void RemoveRegistryFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::printf("  %s cannot be removed: %s\n\n", path.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -54,24 +73,39 @@
 void BenchRegistry(const std::string& folder) {
     const std::string path = folder + "/system.reg";
     WriteBytes(path, DeepRegistry());
-    const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    // The game's key stands first, so a file cut short could pass for a good one.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < kFileBytes) {
+        const std::string why = error ? error.message()
+                                      : std::to_string(bytes) + " of at least " + std::to_string(kFileBytes) +
+                                            " bytes are on disk";
+        std::printf("The hostile Wine registry file %s is not written in full: %s\n\n", path.c_str(), why.c_str());
+        ReportGoal("a hostile Wine registry read, its file NOT written in full", "found", false);
+        RemoveRegistryFile(path);
+        return;
+    }
+    const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("Reading a hostile Wine registry file of %.0f MiB, keys 400 levels deep\n", mib);
 
-    const long before = PeakKiB(true);
+    std::string problem;
+    const long before = PeakKiB(true, problem);
     const auto start = std::chrono::steady_clock::now();
     const TRegistry registry(path);
     const bool found = registry.ReadString(kGameKey, "Folder") == "C:\\UT2004";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = (PeakKiB(false) - before) / 1024.0;
+    const long after = before > 0 ? PeakKiB(false, problem) : 0;
     std::printf("  read and the game's folder found (%s): %.2f s\n", found ? "yes" : "NO", seconds);
+    if (!found) std::printf("  not found because: %s\n", WhyNotFound(registry).c_str());
     ReportGoal(Printed("a hostile %.0f MiB Wine registry read, the game's folder %s", mib, found ? "found" : "NOT found"),
                "found", found);
-    if (before > 0) {
+    if (before > 0 && after > 0) {
+        const double peak = (after - before) / 1024.0;
         std::printf("  peak memory %.0f MiB: %.1f times the file (goal: at most 4)\n\n", peak, peak / mib);
         ReportGoal(Printed("that registry's peak memory: %.1f times the file", peak / mib), "at most 4 times",
                    peak / mib <= 4);
     } else {
-        std::printf("  peak memory cannot be measured on this system\n\n");
+        std::printf("  peak memory cannot be measured on this system: %s\n\n", problem.c_str());
     }
-    std::filesystem::remove(path);
+    RemoveRegistryFile(path);
 }
